read_file_text checks for an unreadable file in several overlapping ways and gives an empty file a branch of its own, which makes a short function hard to follow. Simplify it so each failure has one obvious check, keeping the returned text and error messages as they are.

After the "missing file" check, read_file_text opens the stream, tests it, seeks to the end, takes the position as size, seeks back, and reads only if size is above zero. The last condition then combines three tests: in.bad(), size < 0 and a comparison of gcount() with size. A failed measurement is therefore only noticed after the code has stepped around the read, and a reader has to work out which of the three tests covers which failure.

The standard stream already reports these cases. Opening with std::ios::ate puts the position at the end, so tellg() gives the size directly, and on a stream that failed to open tellg() returns -1. One size < 0 check right after it therefore covers both the failed open and the failed measurement. istream::read sets failbit when it delivers fewer characters than requested, so testing its result replaces both bad() and the gcount() comparison. I prefer this to std::filesystem::file_size, because that would measure the path separately from the opened stream and bring in a second way of reporting errors.

The empty file needs no branch, since a read of zero characters on a good stream succeeds. For a file holding the five bytes [1,2], size is 5 and the same five bytes come back under the present and the new lines. For an empty file, size is 0 and both return an empty text. If the five-byte file shrinks to three bytes after it is measured, the present lines see a gcount() of 3 against 5, while the new ones see failbit; both fail with "cannot read the file".

The signature and the messages stay, so the scene documents code, which calls this function and then parse_json_text, needs no change. A test should pin down that a file with newlines and a zero byte comes back byte for byte, that an empty file gives an empty text, and that a missing path still says "missing file". The shrinking file is hard to provoke reliably, so the comment on that case should stay and describe the new check.

@@ -82,21 +82,17 @@
 std::string read_file_text(const std::filesystem::path& path, const SceneSpot& at) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) at.fail("missing file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) at.fail("cannot read the file");
+    // Opened at its end, so the position is the size; it is -1 for a file that did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) at.fail("cannot read the file");
     // One read of the whole file, and a parse over plain characters: both cost a fraction of going through
     // stream iterators, which a scene load felt.
-    std::string text;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
+    std::string text(static_cast<std::size_t>(size), '\0');
     in.seekg(0, std::ios::beg);
-    if (size > 0) {
-        text.resize(static_cast<std::size_t>(size));
-        in.read(text.data(), size);
-    }
-    // A file that shrank after it was measured gives fewer bytes than size and fails here. An
+    // A file that shrank after it was measured gives fewer bytes than size, which fails the read. An
     // empty file passes with an empty text, which the parser then rejects.
-    if (in.bad() || size < 0 || in.gcount() != size) at.fail("cannot read the file");
+    if (!in.read(text.data(), size)) at.fail("cannot read the file");
     return text;
 }
 
